The tests for the random draw pin exact numbers only for short sequences over a few small ranges. For the pair of bounds at the top of the signed 32-bit range they check just a lower limit, so a wrong number there can pass. Since every run of the program must draw the same sequence, we want the tests to hold the generator to the documented formula over thousands of draws with ordinary, swapped, negative, equal and extreme bounds mixed together. They should also confirm that RandomInRange and ThreadRandomGenerator share one state within a thread.

The program never seeds this generator, so its exact sequence is the behaviour that matters, and a draw that merely falls inside its bounds is not enough. The table of cases compares whole vectors, which is the right kind of check. However, the lists are short: the class of 40, the size below 1 and the negative size each hold eight draws, and the first raw output holds one. A fault that shows up only later in the sequence, or only with other bounds, gets past them.

The weaker spot is the loop that draws between max - 1 and max and expects each number to be at least max - 1. That guards against overflow, but it accepts either of the two legal values. A generator that always returned max would satisfy that loop, although the documented formula alternates according to the parity of r. With a fresh state the first r is 41, and 41 % 2 is 1, so the first draw must be max exactly. The existing inequality cannot express that.

Longer literal lists would be the obvious extension of the table, but thousands of numbers are unreadable and nobody can review them. The header states the algorithm completely: clamp negative bounds to 0, return equal bounds without advancing, otherwise step the state once and take bits 16..30. I therefore write that rule a second time in the test as a small ReferenceGenerator and compare the two draw by draw. It uses 64-bit arithmetic throughout, so that hi - lo + 1 is plainly safe even for the full range, and it masks the state back to 32 bits after each step.

A reference model has a known danger: it can be wrong in the same way as the code it checks. To counter that, the model has to pass the hand-written table as well. I make DrawFresh a template over the generator type, so the loop over cases can run both RandomGenerator and ReferenceGenerator against the same c.drawn. The literals remain the authority, and the model only extends them to sequences that are too long to write out. If the two checks in that loop disagree, the failure also says which side broke.

The table gains three cases at the same time, because each is small enough to verify by hand. Bounds of 100 and 109 show that the lower bound is added back properly: the first three raw outputs are 41, 18467 and 6334, so the draws are 101, 107 and 104. Bounds of -10 and 9 must behave as 0 to 9 and give 1, 7 and 4. If the range were computed before the negative bound is clamped, its size would be 20 and the third draw would be different, so the case separates the two readings.

The third case is about order. The pair -5 and 0 is not equal as passed, but it becomes equal once -5 counts as 0. The documented rule then gives 0 and leaves the state alone, so a following draw from 1 to 40 is still 2, the first number of the class of 40. An implementation that tested equality before clamping would also return 0, yet it would advance the state, and the next draw would be 28. Only the following draw reveals the difference, which is why the case has two entries.

The long comparison walks ten pairs of bounds for 1,000 rounds on one generator and one reference. Mixing the pairs matters more than the number of draws, since the pairs 7, 7 and -3, -9 must leave the state untouched between draws that do advance it. The list also includes 0 to max, min to max and max - 1 to max, so the extremes are compared for exact values. I use ASSERT_EQ there, because after one wrong step nearly every later draw would differ as well and bury the first failure. The message gives the round and both bounds. The existing inequality loop stays as it is.

The thread test reads its numbers through RandomInRange, and it says nothing about ThreadRandomGenerator. The header defines the first as a draw from the second, so a caller may mix them and must still see one sequence. I add a test that alternates the two for eight draws from 1 to 40 and expects the same eight numbers as a fresh reference. If each had its own state, the second entry would be 2 again instead of 28.

That test has to run on a thread of its own, as the existing one does, because the state starts at 1 with the thread and any earlier draw on the main thread would shift the result. Joining before the comparison makes it safe to read the vector. Nothing in the generator itself needs to change: all the expected values follow from the documented formula and agree with the literals that the table already holds.

@@ -15,9 +15,26 @@
   std::int32_t low, high;
 };
 
-// Draws once per entry of `bounds` from a fresh generator.
+// The draw that random.h documents, in 64-bit arithmetic so that no step overflows.
+class ReferenceGenerator {
+ public:
+  std::int32_t InRange(std::int64_t low, std::int64_t high) {
+    const std::int64_t lo = std::max<std::int64_t>(std::min(low, high), 0);
+    const std::int64_t hi = std::max<std::int64_t>(std::max(low, high), 0);
+    if (lo == hi) return static_cast<std::int32_t>(lo);
+    state_ = (state_ * 214'013 + 2'531'011) & 0xFFFF'FFFF;
+    const auto r = static_cast<std::int64_t>((state_ >> 16) & 0x7FFF);
+    return static_cast<std::int32_t>(lo + r % (hi - lo + 1));
+  }
+
+ private:
+  std::uint64_t state_ = 1;
+};
+
+// Draws once per entry of `bounds` from a fresh Generator.
+template <typename Generator>
 std::vector<std::int32_t> DrawFresh(const std::vector<Bounds>& bounds) {
-  RandomGenerator generator;
+  Generator generator;
   std::vector<std::int32_t> drawn;
   for (const Bounds& b : bounds) drawn.push_back(generator.InRange(b.low, b.high));
   return drawn;
@@ -32,6 +49,9 @@
   const Case cases[] = {
       {"first raw output", {{0, 32'767}}, {41}},
       {"class of 40", std::vector<Bounds>(8, {1, 40}), {2, 28, 15, 21, 10, 5, 39, 39}},
+      {"bounds away from 0", std::vector<Bounds>(3, {100, 109}), {101, 107, 104}},
+      {"only the low bound negative", std::vector<Bounds>(3, {-10, 9}), {1, 7, 4}},
+      {"equal once a negative counts as 0", {{-5, 0}, {1, 40}}, {0, 2}},
       {"size below 1", std::vector<Bounds>(8, {1, 0}), {1, 1, 0, 0, 1, 0, 0, 0}},
       {"negative size", std::vector<Bounds>(8, {1, -5}), {1, 1, 0, 0, 1, 0, 0, 0}},
       {"bounds swapped", std::vector<Bounds>(2, {40, 1}), {2, 28}},
@@ -40,7 +60,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DrawFresh(c.bounds), c.drawn);
+    EXPECT_EQ(DrawFresh<RandomGenerator>(c.bounds), c.drawn);
+    // The reference must earn its trust on the same hand-written numbers.
+    EXPECT_EQ(DrawFresh<ReferenceGenerator>(c.bounds), c.drawn);
   }
 }
 
@@ -63,6 +85,23 @@
   for (int i = 0; i < 100; ++i) EXPECT_GE(generator.InRange(max - 1, max), max - 1);
 }
 
+TEST(RandomGenerator, MatchesTheReferenceOverALongMixedSequence) {
+  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  const std::vector<Bounds> mixed = {
+      {1, 40}, {40, 1},     {100, 109}, {-10, 9},   {7, 7},
+      {-3, -9}, {0, 32'767}, {0, max},   {min, max}, {max - 1, max},
+  };
+  RandomGenerator generator;
+  ReferenceGenerator reference;
+  for (int round = 0; round < 1'000; ++round) {
+    for (const Bounds& b : mixed) {
+      ASSERT_EQ(generator.InRange(b.low, b.high), reference.InRange(b.low, b.high))
+          << "round " << round << ", bounds " << b.low << " and " << b.high;
+    }
+  }
+}
+
 TEST(RandomGenerator, EachThreadStartsAtTheBeginning) {
   // Runs on threads of its own, so no earlier test's draws count.
   std::int32_t firstOnInnerThread = 0;
@@ -76,5 +115,17 @@
   EXPECT_EQ(sixthOnOuterThread, 5);
 }
 
+TEST(RandomGenerator, RandomInRangeSharesTheStateOfTheThreadGenerator) {
+  // On a thread of its own, so that the sequence starts at the beginning.
+  std::vector<std::int32_t> drawn;
+  std::thread([&] {
+    for (int i = 0; i < 4; ++i) {
+      drawn.push_back(RandomInRange(1, 40));
+      drawn.push_back(ThreadRandomGenerator().InRange(1, 40));
+    }
+  }).join();
+  EXPECT_EQ(drawn, DrawFresh<ReferenceGenerator>(std::vector<Bounds>(8, {1, 40})));
+}
+
 }  // namespace
 }  // namespace qv::text
